The Preset Maintenance tests promise more than they check. A refused change should leave the preset files as the other sheet left them. So should an entry that is only picked. A rename should touch just the list and the renamed preset's own file. Today stray writes to other settings or files in that folder could pass unnoticed in these cases. The duplicate-name test does compare the files, but a failure there doesn't say which one differs. Please have the tests check these promises byte for byte and name the files that differ.

The tests already have what they need to see a stray write. `ListFiles` returns the regular files of the folder that holds the list and the presets' files, by name and with their bytes. The duplicate-name test takes that map before and after its run and compares the two. The side-by-side loop and the rename test make no such comparison where their outcomes are judged, so a sheet that rewrites a preset it should leave alone could get past them.

The rename test shows the gap clearly. It compares `Entries(root)` with strings such as "Renamed/70/Renamed", which carry a name, a paper and a stored name, and it compares the bytes of one file, the one `fileKey` names. Suppose the rename also altered some other setting in MineA's file. MineA's entry would still read the same, the renamed file would still equal `renamed`, and the test would pass. With the folder compared as well, the result has MineA's file as a third name beside the two expected ones, and the check fails.

The duplicate-name test has the opposite weakness: it detects a difference but explains it badly. `EXPECT_TRUE(ListFiles(root_) == before)` reports only that a condition was false and then prints the text of Dorvale.ini. If the list is intact and a preset's file has changed, that text gives no clue. I want the comparison to yield names, so that an empty result means equality and anything else says where to look.

So I add one fixture helper, `ChangedFiles`, which takes two maps from `ListFiles` and returns a sorted vector. A file with other bytes appears under its plain name, a file missing from the second map gets " (gone)", and a file missing from the first gets " (new)". For example, if Dorvale.ini differs and a file x.tmp appears, the result is "Dorvale.ini" and "x.tmp (new)"; for two equal maps it is empty. Comparing the maps directly with `EXPECT_EQ` would need no helper, but a failure would print the contents of whole files, and it could not express that exactly two files may differ.

In the side-by-side loop the moment of the snapshot matters. The other sheet is allowed to change the folder, so a copy taken before it runs would be the wrong reference. I take it after `Host(other)` returns and before `LetGo()`, while the first sheet is still held. Whatever differs once `held.Wait()` has returned is then the held sheet's doing. The check applies where `c0.refused` is set and where the case's operation is empty, which means the entry was only picked. In the remaining cases the held sheet is meant to write, so an empty result would be a wrong expectation there.

For the rename I expect exactly two names: Dorvale.ini and the filename that `OnDrive(root, fileKey)` gives. I sort that vector because the helper sorts its own, and I don't want the check to depend on how the preset's file happens to be named. The reference can be `ListFiles(root_)`, since each iteration works on its own `root`, which is probably still a plain copy of `root_` when the command starts. I stop at the set of names and don't pin the full text of Dorvale.ini, because the exact bytes a rename leaves in the list are not something this test states.

These expectations should hold with the program as it stands. The duplicate-name test already requires that a sheet which selects MineB and has its rename turned down leaves the folder identical, so neither the selection nor the turned-down name is stored there. A refusal caused by the other sheet should probably behave the same way, as should a plain pick. The rename check rests on the preset keeping its file, which the comparison through `fileKey` already demands.

No existing check gets weaker. `ChangedFiles` returns an empty vector exactly when the two maps are equal, so the duplicate-name test is as strict as before and still prints the list on failure. The helper needs `std::sort`, the standard containers and nothing else. The extra cost is reading a small folder a few more times per case, with no additional sheet runs.

@@ -114,6 +114,26 @@
     for (const auto& e : fs::directory_iterator(Kova(root)))
       if (e.is_regular_file()) files[e.path().filename().string()] = Slurp(e.path());
     return files;
+  }
+
+  // What differs between two answers of ListFiles, sorted: the name of each file with other
+  // bytes, and "NAME (gone)" or "NAME (new)" for a file that only the first or only the second
+  // has; empty when both are the same.
+  static std::vector<std::string> ChangedFiles(const std::map<std::string, std::string>& before,
+                                               const std::map<std::string, std::string>& after) {
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : before) {
+      const auto now = after.find(name);
+      if (now == after.end()) {
+        changed.push_back(name + " (gone)");
+      } else if (now->second != bytes) {
+        changed.push_back(name);
+      }
+    }
+    for (const auto& file : after)
+      if (before.count(file.first) == 0) changed.push_back(file.first + " (new)");
+    std::sort(changed.begin(), changed.end());
+    return changed;
   }
 
   // The list's lines of the text of Dorvale.ini (its count and entries), for a failure's message.
@@ -203,6 +223,8 @@
       ASSERT_TRUE(Held(held)) << held.said();
       const HostRun run = Host(other);
       EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+      // The files as the other sheet left them, the held one not having gone on yet.
+      const std::map<std::string, std::string> left = ListFiles(root);
       LetGo();
       EXPECT_EQ(held.Wait(), 0) << held.said();
       EXPECT_EQ(held.out().find(kLookAgain) != std::string::npos, c0.refused) << held.out();
@@ -211,6 +233,10 @@
       EXPECT_EQ(Entries(root), expected) << ListLines(Slurp(Kova(root) / "Dorvale.ini")) << "other (exit "
                                          << run.exitCode << "):\n" << LastLines(run.out + run.err, 6)
                                          << "held:\n" << LastLines(held.said(), 12);
+      if (c0.refused || c0.op->empty()) {
+        // A refused change, as an entry only picked, writes nothing into the list's folder.
+        EXPECT_EQ(ChangedFiles(left, ListFiles(root)), std::vector<std::string>{}) << held.out();
+      }
       if (c0.picked) {
         EXPECT_EQ(ShownAfter(held.out(), "--click 8", "2388 Edit"), c0.picked) << held.out();
       }
@@ -270,6 +296,10 @@
       const std::string after = Slurp(OnDrive(root, fileKey));
       EXPECT_TRUE(after == renamed) << "paper " << IniValue(after, "dmPaperSize") << ", name "
                                     << IniValue(after, "wdmPresetName");
+      // Of the files in the list's folder, the list and the renamed preset's file alone change.
+      std::vector<std::string> written{"Dorvale.ini", OnDrive(root, fileKey).filename().string()};
+      std::sort(written.begin(), written.end());
+      EXPECT_EQ(ChangedFiles(ListFiles(root_), ListFiles(root)), written) << run.out;
       fs::remove_all(root);
     }
   }
@@ -288,7 +318,8 @@
   // Said at the rename: the edit shows the name the entry keeps.
   EXPECT_EQ(ShownAfter(run.out, "--type 2145=MineA", "2139 ListBox"), "MineB") << run.out;
   EXPECT_EQ(ShownAfter(run.out, "--type 2145=MineA", "2145 Edit"), "MineB") << run.out;
-  EXPECT_TRUE(ListFiles(root_) == before) << Slurp(Kova(root_) / "Dorvale.ini");
+  EXPECT_EQ(ChangedFiles(before, ListFiles(root_)), std::vector<std::string>{})
+      << Slurp(Kova(root_) / "Dorvale.ini");
 }
 
 }  // namespace
